FindOpenPopupMenu misses a menu opened by a tool button or push button of the form when the menu's parent lies outside the form or it has none. Such menus should be found too, because screen capture relies on this lookup to know which menu is open.

FindOpenPopupMenu takes its candidates from form->findChildren<QMenu *>() alone, so it sees a menu only if the form is among that menu's QObject ancestors. In Qt, however, neither QToolButton::setMenu nor QPushButton::setMenu takes ownership. A menu created without a parent, or with a parent in another window, can therefore open from a button of the form and never enter the list. The screen capture code calls this function for the main window and for a child window, so it probably treats such a menu as if it were not open.

I keep the ownership search and append the menus that the form's buttons refer to. For a tool button I take both menu() and the menu of its defaultAction(), because a button made from a tool bar action can open the action's menu without having one set itself. QApplication::activePopupWidget() would be shorter, but it says nothing about which form the menu belongs to, and the function is asked about one particular form.

Consider a form that owns no QMenu and has one tool button without a default action, whose menu was created with no parent. Today menus is empty, the loop body never runs and the menu cannot be returned. With the change, menus holds that one menu and the loop examines it. If a form owns a menu P and a push button also uses P, the list goes from P to P, P. The second entry is harmless, since it gets the same answer as the first. Menus owned by the form still come first, so they keep precedence.

Many buttons have no menu, so the list can now contain null entries, and the loop has to skip them before it calls parentWidget(). The existing exclusion of sub-menus applies to the appended menus as well. A test should open a parentless menu set on a tool button, highlight an item and expect that menu back. It should do the same for a push button and for a default action's menu, and include a button without a menu.

@@ -15,8 +15,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace ucl {
 
@@ -171,8 +174,21 @@
         return nullptr;
     // findChildren searches recursively, so pop-ups owned by nested widgets of the form are
     // checked too.
-    const QList<QMenu *> menus = form->findChildren<QMenu *>();
-    for (QMenu *menu : menus) {
+    QList<QMenu *> menus = form->findChildren<QMenu *>();
+    // A button does not own the menu it opens: that menu may have a parent outside the form,
+    // or none. A menu listed twice does no harm.
+    const QList<QToolButton *> toolButtons = form->findChildren<QToolButton *>();
+    for (const QToolButton *button : toolButtons) {
+        menus.append(button->menu());
+        if (const QAction *action = button->defaultAction())
+            menus.append(action->menu());
+    }
+    const QList<QPushButton *> pushButtons = form->findChildren<QPushButton *>();
+    for (const QPushButton *button : pushButtons)
+        menus.append(button->menu());
+    for (QMenu *menu : std::as_const(menus)) {
+        if (!menu)
+            continue; // a button without a menu
         // Sub-menus are reached through their pop-up menu, and the menus of a menu bar
         // (also those a window lends it) through the bar.
         if (qobject_cast<QMenu *>(menu->parentWidget()) ||
